A daemon and its commands always talk over two carriers at once, the session bus and the control socket. Because each covers for the other, a carrier that has stopped working goes unnoticed, and neither can be tried alone. Let the environment variable ROLVANE_CARRIER choose: "bus" or "socket" uses just that one, for the daemon as well as for a command. Unset, empty or "both" keeps today's behaviour; any other value does too, and is logged once per process. The daemon's log should say when the variable leaves it on the bus only, or leaves it unreachable because its socket cannot be made.

Both ends are built to use everything they can get. `DaemonChannel` and `DaemonLink` each construct `_bus` with `sessionBusAddress()`, `listen` always tries to make a `ControlServer`, and `DaemonLink` hands its `find` straight to the `ControlClient`. `DaemonLink::post` calls `_socket->post(marked)` and then returns `_bus.post(marked) || onSocket`. That is right for reliability, but it means that the result says only that some carrier worked, not which one.

The cost shows up when I want to know whether one carrier is healthy. If the socket fails and the bus works, `onSocket` is false, `_bus.post` is true, and the caller sees true. With the failure on the other side the caller sees true as well. The only way to isolate a carrier today is to break the other one from outside, for example by starting the process without a session bus, and that affects everything else in the process that needs the bus.

The useful observation is that running on one carrier is already a supported state. The `catch` in `listen` leaves `_server` null and carries on with the bus alone. On the bus side, `sessionBusAddress()` returns an optional that is empty when the environment names no bus, and the constructors already pass that on. On the command side, a `ControlClient::Finder` returns an optional path that is empty while no daemon runs. So I can bring about these existing states on purpose rather than invent a new mode.

That decides the design. A small `carriers()` function reads ROLVANE_CARRIER and returns an enum. `busAddress()` returns no address when only the socket is wanted, and otherwise calls `sessionBusAddress()`. `finderOrNone()` returns the caller's finder unchanged, unless only the bus is wanted, in which case it returns one that never finds a daemon. `listen` returns early in that same case.

The obvious alternative is to test the choice inside `post`, `postForAnswer`, `observe` and `connected` of both classes. I reject it because every method would need the same condition, and one that is forgotten would quietly use the carrier that was meant to be left out. `DaemonLink::connected` is also defined inline in the header as `_bus.connected() || _socket->connect()`, so a check in this source file could not reach it. Withholding the address and the path at construction covers that method too. A constructor parameter would be cleaner in theory, but it would change an interface that other code uses, and whoever is diagnosing a problem would still need some way to set it.

Take a command with ROLVANE_CARRIER=socket, a working session bus and a daemon whose socket is broken. Under the present lines the variable means nothing: `_socket->post` gives false, `_bus.post` gives true, and `post` returns true. Under the new lines `busAddress()` is empty, so `_bus` has nowhere to connect and its `post` should give false, as the interface promises for a process without a bus. `post` then returns false, and the broken socket is visible. I should still check that `BusPoster` never looks up the environment itself when its address is empty, although it probably does not.

Take the daemon with ROLVANE_CARRIER=bus and a path where a socket could be made. At present `listen` creates the server there. With the change it logs "Commands reach this daemon by the session bus only, as ROLVANE_CARRIER says" and returns with `_server` still null. A command with the variable unset then finds nobody at the socket and gets through by the bus, just as it does when the daemon fails to make its socket.

One combination needs its own handling. If the daemon is told to use only the socket and the socket cannot be made, no carrier remains. The present message in the `catch`, "Commands reach this daemon by the session bus only", would then be false. I keep that text for the ordinary case and log a different one for this case, naming the variable and the reason. I do not fall back to the bus, because `_bus` has been constructed without an address by then, and because a silent fallback would defeat the purpose of choosing. I do not throw either, since the contract of `listen` is that a socket that cannot be made is logged.

Values need a clear rule. Unset, empty and "both" all mean both carriers, so existing installations see no difference. A misspelt value such as "sockets" also means both, since cutting off communication over a typo would be worse than ignoring it, but it must not be ignored silently. The daemon calls `carriers()` once in its constructor and again in `listen`, so without care the complaint would appear twice. A static atomic flag limits it to one line per process.

The two ends read the variable independently, which is convenient: setting it for one command is enough to test that command's path against a daemon that uses both. The one pairing that cannot work is "bus" on one side and "socket" on the other, where the two share no carrier. I state that in the comment on the enum instead of trying to detect it, because neither side knows the other's choice.

With the bus alone, `postForAnswer` on a command returns no number, because its socket never leads to a daemon. Its declared contract already says none in that situation, so callers should be prepared for it. I still want to check that whoever uses `socket()` as evidence that the daemon lives copes with a daemon that is reachable only by the bus. It probably does, as a failed `listen` already produces that situation.

Tests should set the variable before constructing the objects, as it is read at construction and in `listen`. With "bus", `listen` should leave no socket at the path, and a `DaemonLink` should never call the finder it was given. With "socket", a notification should arrive through the socket while a session bus is available, and nothing should appear on that bus. Another should use an unknown value, expect both carriers to work and count exactly one log line. The last should choose "socket" with a path that cannot be listened at, and check that the log does not claim that the bus still works.

@@ -4,7 +4,8 @@
  * stamped with an id of its process and a counter, so that a receiver can tell the two copies for
  * one. On the daemon, what the server thread hears before `serve` is kept, up to 1000, and only
  * then handed to the bus's delivery. On a command, the names the socket observes are refreshed
- * from the delivery queue whenever an observation starts or ends.
+ * from the delivery queue whenever an observation starts or ends. The environment variable
+ * ROLVANE_CARRIER ("bus" or "socket") leaves the other carrier out, so that one can be tried alone.
  */
 #include "foundation/DaemonNotifications.h"
 
@@ -14,7 +15,9 @@
 #include "foundation/Paths.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace rolvane {
 
@@ -23,6 +26,38 @@
 // The only name that the server may drop for a peer that does not read.
 constexpr const char* kProgress = "CXDSyncProgressNotification";
 constexpr size_t kMostKept = 1000; // notifications that come while the daemon starts
+constexpr const char* kCarrierVariable = "ROLVANE_CARRIER";
+
+// What this process uses to reach the other side. Each side chooses for itself: one that uses both
+// meets any other, but "bus" on one side and "socket" on the other never meet.
+enum class Carriers { both, bus, socket };
+
+// The choice of the environment, as it is now.
+Carriers carriers() {
+    const char* chosen = std::getenv(kCarrierVariable);
+    const std::string_view value = chosen ? chosen : "";
+    if (value == "bus") return Carriers::bus;
+    if (value == "socket") return Carriers::socket;
+    if (!value.empty() && value != "both") {
+        // Asked more than once in a process, but said only once.
+        static std::atomic<bool> logged = false;
+        if (!logged.exchange(true))
+            CXLog("%@ is \"%@\", which is none of bus, socket and both; both are used", kCarrierVariable, value);
+    }
+    return Carriers::both;
+}
+
+// The session bus's address; none when the bus is left out, as where there is no bus.
+std::optional<std::string> busAddress() {
+    if (carriers() == Carriers::socket) return std::nullopt;
+    return sessionBusAddress();
+}
+
+// The finder itself; when the socket is left out, one that finds no daemon, as where none runs.
+ControlClient::Finder finderOrNone(ControlClient::Finder find) {
+    if (carriers() != Carriers::bus) return find;
+    return [] { return std::optional<std::string>(); };
+}
 
 // The notification with an id, which no other one has.
 Notification withId(const Notification& notification) {
@@ -52,11 +87,17 @@
 
 // -- the daemon
 
-DaemonChannel::DaemonChannel(RunLoop& loop) : _bus(loop, sessionBusAddress()) {}
+DaemonChannel::DaemonChannel(RunLoop& loop) : _bus(loop, busAddress()) {}
 
 DaemonChannel::~DaemonChannel() = default;
 
 void DaemonChannel::listen(const std::string& path) {
+    const Carriers used = carriers();
+    if (used == Carriers::bus) {
+        // `_server` stays null, as when the socket cannot be made.
+        CXLog("Commands reach this daemon by the session bus only, as %@ says", kCarrierVariable);
+        return;
+    }
     ControlServer::Callbacks callbacks;
     callbacks.arrived = [this](const Notification& notification) { arrived(notification); };
     callbacks.observes = [this](const std::string& name) {
@@ -69,8 +110,13 @@
     try {
         _server = std::make_unique<ControlServer>(path, std::move(callbacks));
     } catch (const CXException& e) {
-        // `_server` stays null, and `post` and `connected` rely on the bus alone.
-        CXLog("Commands reach this daemon by the session bus only: %@", e.reason());
+        // `_server` stays null, and `post` and `connected` rely on the bus alone. Where the bus is
+        // left out, no carrier remains; there is no falling back to what was not chosen.
+        if (used == Carriers::socket)
+            CXLog("No command reaches this daemon, since %@ leaves the session bus out and the socket failed: %@",
+                  kCarrierVariable, e.reason());
+        else
+            CXLog("Commands reach this daemon by the session bus only: %@", e.reason());
     }
 }
 
@@ -128,8 +174,8 @@
 // -- a command
 
 DaemonLink::DaemonLink(RunLoop& loop, ControlClient::Finder find)
-    : _bus(loop, sessionBusAddress()),
-      _socket(std::make_shared<ControlClient>(loop, std::move(find),
+    : _bus(loop, busAddress()),
+      _socket(std::make_shared<ControlClient>(loop, finderOrNone(std::move(find)),
                                               [weak = std::weak_ptr(_bus.delivery())](Notification notification) {
                                                   // The client holds the delivery only weakly; what
                                                   // comes after it is gone is dropped.
@@ -139,7 +185,7 @@
 
 bool DaemonLink::post(const Notification& notification) {
     const Notification marked = withId(notification);
-    // Both carriers are always tried, the socket first.
+    // Both carriers are always tried, the socket first; one that is left out reaches nobody.
     const bool onSocket = _socket->post(marked);
     return _bus.post(marked) || onSocket;
 }
